Random sessions: a mistyped session line should end the session with a reason. Today a replayed line without a usable tick count is not refused, a misspelt start configuration or board mode quietly runs as a different one, an incomplete start argument throws out of the test, and an action before the start uses windows that do not exist. Replay should refuse lines with a missing or invalid tick count before running any of them. The other cases, and an action that throws on its argument, should fail with a text saying what is wrong. Well-formed sessions must run as before.

A session line is something people type or paste: a failing session prints its lines, and somebody copies them into a regression case and trims them. The value of a replay rests on the line doing what it says. At present `Replay` hands each line to `TSessionAction::Parse` and runs whatever comes back, with no check in between.

`Parse` returns a plain `TSessionAction`, whose `Ticks` defaults to 0, so it has no way to say that a line is wrong. Take "stop 50", where the "-" for the missing argument has been forgotten. The 50 lands in the argument's position and no third word is left, so the action probably runs with argument "50" and no ticks at all. The case can then pass without ever having waited for the stop it is about.

The start argument is worse, because it fails in two different ways. `StartProgram` tests for the prefix "brush-" and treats anything else as brushless, so "brushles-5" or "bruhs-5" quietly becomes a brushless session. The retries come from `std::stoi` on what follows the first dash, which stops at the first character that is not a digit.

With "brushless-5r2", where a dash is missing, the present lines give 5 retries. `rfind("-r")` finds nothing, so `m_reconnectSeconds` becomes 0. The session was meant to wait two seconds for a lost port and instead does not wait at all. Plain "brushless" has no dash, so `find` returns `npos`, adding 1 wraps to 0, and `std::stoi("brushless")` throws. "brush-5-r" throws as well, on an empty text.

A board mode that no branch of `StartBoardMode` knows falls through the whole chain, and the board starts with no extra option, exactly as for "normal". A case written for a silent board but spelt "silnt" therefore exercises a healthy one. That is the most misleading outcome of all, because the test passes and seems to cover the fault.

Finally, `Run` calls `Perform` for any known action, whether or not a program has been started. `Main()` dereferences `windows`, which is empty until the start, so a list that lost its first line most likely crashes the test process. An exception out of `Perform`, for instance from an argument that should be a number, leaves `Run` without filling `failure`, so the report lacks the reason the session normally gives.

I want all of these to end the way a broken invariant already ends: `false`, with a text in `failure`. Throwing a better exception from `Parse` would be shorter, but the tests stream `failure` and, for the regression cases, the fault's description beside it. Going through that channel keeps the reports uniform. It also leaves the declarations in the header alone, which matters because only this source file changes.

The tick count is a matter of the line's shape, so `Replay` checks it through a small helper, `LineFault`, for all lines before the first one runs. A slip in the last line then shows immediately instead of after several hundred ticks. With "stop 50" as the third line, `failure` becomes: line 3 "stop 50" has no tick count after "50"; without an argument, write "stop - 40". A count of "-5", "40ms" or a number too large for an `int` is refused too, while 0 stays valid, since existing cases use lines such as "hangup - 0".

I deliberately let text after the tick count pass. With tracing on, a drawn line may carry " (connected)" at its end, and such a line pasted from a report should replay. The helper therefore reads three words and ignores what follows them.

For numbers I use `std::from_chars` and require that it consumes the whole word. `std::stoi` and stream extraction both accept a numeric prefix, which is precisely how "5r2" turns into 5. The same helper, `WholeNumber`, serves the tick count, the retries and the reconnect seconds, so the three follow one rule.

`ReadStart` then splits the start argument. It accepts only "brushless" or "brush" as the configuration, takes the retries up to an optional "-r", and takes the seconds after it. "brushless-5-r2" still gives brushless, 5 and 2, and "brush-255" still gives brush, 255 and 0. "brushless-5r2" now fails with: the start "brushless-5r2" has the status retries "5r2", which is not a whole number. `StartProgram` returns before it touches the board or the windows, so `Run` has to stop right there when `windows` is still empty.

For the board mode I considered refusing before the board starts. However, the action that asked for the mode may go on to use the board or its port afterwards. So a plain board still starts, `m_failure` records "unknown board mode silnt", and the session ends with that reason. The modes that the action table draws should all be among those handled here, but that needs checking against the table before this goes in.

Around `Perform` I catch `std::exception` and turn it into `m_failure`, quoting the action's line and the exception's text. This does not hide anything: a throwing action failed the test before and still fails it, now with the reason where the reader looks for it. An earlier reason is kept, since the first breach is the one that explains the session. The check for a missing start sits after the lookup of the name, so a misspelt action still reports "unknown action" as it does today.

Tests should pin down one refused line of each sort: no tick count, a negative one, a misspelt configuration, "brushless-5r2", an unknown board mode, and "stop - 0" with no start before it. Each should return `false` with a text naming the culprit. It is also worth asserting that a bad last line keeps the start from running at all, and that a line ending in " (connected)" still replays. The existing sessions cover the well-formed side, because their arguments and counts read to the same values as before.

@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -69,6 +71,70 @@
 
 const QRegularExpression kValuesToZero("^(Motor Speed|System Speed Limit)=[^\r\n]*",
                                        QRegularExpression::MultilineOption);
+
+// The text as a number from 0 up; nothing when any part of it is not of the number.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What the argument of a start says.
+struct TStartArgument {
+    bool Brush = false;
+    int MaxStatusRetries = 0;
+    int ReconnectSeconds = 0;
+};
+
+// Reads "brushless-5-r2": the configuration, "Maximum Status Refresh Retries Before Abort", and
+// perhaps "Reconnect Seconds". Returns an empty text when it reads, else what is wrong with it.
+std::string ReadStart(const std::string& argument, TStartArgument& start)
+{
+    const size_t dash = argument.find('-');
+    const std::string configuration = argument.substr(0, dash);
+    if (configuration != "brushless" && configuration != "brush")
+        return "has the configuration \"" + configuration + "\", which is neither brushless nor brush";
+    if (dash == std::string::npos)
+        return "has no status retries";
+    const size_t reconnect = argument.find("-r", dash + 1);
+    const std::string retries =
+        argument.substr(dash + 1, reconnect == std::string::npos ? reconnect : reconnect - dash - 1);
+    const std::optional<int> maxStatusRetries = WholeNumber(retries);
+    if (!maxStatusRetries)
+        return "has the status retries \"" + retries + "\", which is not a whole number";
+    int reconnectSeconds = 0;
+    if (reconnect != std::string::npos) {
+        const std::string seconds = argument.substr(reconnect + 2);
+        const std::optional<int> read = WholeNumber(seconds);
+        if (!read)
+            return "has the reconnect seconds \"" + seconds + "\", which is not a whole number";
+        reconnectSeconds = *read;
+    }
+    start = {configuration == "brush", *maxStatusRetries, reconnectSeconds};
+    return {};
+}
+
+// What keeps a session line from being replayed as it is meant; empty when nothing does. Text
+// after the tick count, as the trace's " (connected)", is no part of the action and may stay.
+std::string LineFault(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name, argument, ticks;
+    words >> name >> argument >> ticks;
+    if (name.empty())
+        return "names no action";
+    if (argument.empty())
+        return "has no tick count; without an argument, write \"" + name + " - 40\"";
+    if (ticks.empty())
+        return "has no tick count after \"" + argument + "\"; without an argument, write \"" + name + " - 40\"";
+    if (!WholeNumber(ticks))
+        return "has the tick count \"" + ticks + "\", which is no number of ticks";
+    return {};
+}
 
 long ResidentKb()
 {
@@ -123,12 +189,14 @@
 
 void RandomSessionTest::StartProgram(const std::string& argument)
 {
-    // "brushless-5-r2": the configuration, "Maximum Status Refresh Retries Before Abort", and
-    // perhaps "Reconnect Seconds".
-    const bool brush = argument.rfind("brush-", 0) == 0;
-    m_maxStatusRetries = std::stoi(argument.substr(argument.find('-') + 1));
-    const size_t reconnect = argument.rfind("-r");
-    m_reconnectSeconds = reconnect == std::string::npos ? 0 : std::stoi(argument.substr(reconnect + 2));
+    TStartArgument start;
+    if (const std::string fault = ReadStart(argument, start); !fault.empty()) {
+        m_failure = "the start \"" + argument + "\" " + fault;
+        return;
+    }
+    const bool brush = start.Brush;
+    m_maxStatusRetries = start.MaxStatusRetries;
+    m_reconnectSeconds = start.ReconnectSeconds;
     // Short enough for a port name the program takes.
     m_linkPath = "/tmp/rbs" + std::to_string(getpid());
     StartBoardMode("normal");
@@ -171,6 +239,10 @@
     // Its line hangs up a second after the start and returns, the motor as it was, later.
     else if (mode == "lose")
         options.insert(options.end(), {"--hangup-after", "1", "--return-after", "1.5"});
+    // A plain board starts all the same, so the action that asked has one to go on with; the
+    // session ends with the reason.
+    else if (mode != "normal" && m_failure.empty())
+        m_failure = "unknown board mode " + mode;
     options.insert(options.end(), {"--link", m_linkPath});
     board = std::make_unique<TBoardProcess>(options);
     m_paused = false;
@@ -444,6 +516,11 @@
 {
     if (action.Name == "start") {
         StartProgram(action.Argument);
+        // A refused start leaves no program to tick or to check.
+        if (!windows) {
+            failure = m_failure;
+            return false;
+        }
     } else {
         const auto kind =
             std::find_if(m_table.begin(), m_table.end(), [&](const TActionKind& k) { return k.Name == action.Name; });
@@ -451,7 +528,17 @@
             failure = "unknown action " + action.Name;
             return false;
         }
-        kind->Perform(action.Argument == "-" ? std::string() : action.Argument);
+        if (!windows) {
+            failure = "the action \"" + action.Line() + "\" comes before any start";
+            return false;
+        }
+        try {
+            kind->Perform(action.Argument == "-" ? std::string() : action.Argument);
+        } catch (const std::exception& error) {
+            // Such as an argument that should be a number: the session ends with the line at fault.
+            if (m_failure.empty())
+                m_failure = "the action \"" + action.Line() + "\" failed: " + error.what();
+        }
     }
     // The zero setup is the last saved one with its rated speed and speed limit
     // 0; made after each step so a later load finds the keys of the configuration in use.
@@ -501,6 +588,13 @@
 
 bool RandomSessionTest::Replay(const std::vector<std::string>& lines, std::string& failure)
 {
+    // All are checked before the first one runs: a slip in the last line shows at once.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const std::string fault = LineFault(lines[i]); !fault.empty()) {
+            failure = "line " + std::to_string(i + 1) + " \"" + lines[i] + "\" " + fault;
+            return false;
+        }
+    }
     for (const std::string& line : lines)
         if (!Run(TSessionAction::Parse(line), failure))
             return false;
